In the application icon, the bright heads of the green code streaks are unreliable. A long streak that starts low can run past the bottom of the tile and lose its head, and the heads that do show are dimmed by an amount that depends on streak length. Each green streak should end in a whole, full-strength head inside the tile, so that it reads as falling code.

Each green column draws a random `top` from -40 up to 120 and a random `length`, which the cast to `int` makes 5 to 11. Character `k` sits at `top + k * 15` and is 11 pixels high, and the last character goes into `heads` instead of `rain`. Nothing relates `top` to `length`, so the head can land below the tile, whose bottom edge is at `S - 8`, or 248. The comment says the streaks are kept inside the tile, but that is achieved by masking: `rain` is multiplied by `tile`, and `heads` is probably treated the same way. Masking a head that lies outside removes it. The second fault is the brightness factor `0.3f + 0.7f * k / length`. Since `k` stops at `length - 1`, the factor never reaches 1, and its value at the head varies with the streak's length.

Take `length` 11 and a drawn start of 110. Today the head begins at 110 + 150 = 260, entirely below 248, so the column shows only its green body. With the new limit, `top` becomes 236 - 11 - 150 = 75, and the head occupies 225 to 236. For `length` 5 and a start of 20, the head is at 80 to 91 both before and after, but its strength goes from 0.86 to 1. An 11-character head that does fit gets about 0.94 today, and it also becomes 1.

I move an overlong streak up instead of shortening it or drawing new random values. Shortening would change how many `rng.Uniform()` calls the column makes, and therefore the characters of every later column; drawing again would shift the sequence as well. Limiting `top` after both draws keeps the random sequence intact, so each column keeps its length and its character shapes. Narrowing the range of the start would also work, but it would move streaks that already fit. `std::fmin` comes from `<cmath>` and is enough for the limit.

The limit cannot simply be 248, because the tile has corners of radius 40. The first column's left edge is at x = 22, and the corner circle there is centred at (48, 208). A character ending at 236 has its outer corner about 38.2 pixels from that centre, so it stays inside the curve. `S - 20` is therefore a safe bottom line even for the outermost columns. Only lengths 9 to 11 can be moved: with 8 characters the limit for `top` is 120, which the draw never reaches. Streaks that start above the tile still enter from the top edge as they do now.

Dividing by `last` is safe because the shortest streak has 5 characters, so `last` is at least 4. The tail stays at 0.3, while the characters between tail and head become slightly brighter, so the generated picture changes. A test should pin down that the head's bottom never exceeds 236 for the largest start and length, and that its strength is 1 at both 5 and 11 characters. Any stored reference picture of the icon would have to be regenerated; whether one exists still has to be checked.

@@ -15,25 +15,37 @@
     return 2;
   }
   constexpr int S = 256;
+  // The green code: the distance from the top of one character to the top of the next, the height of
+  // a character, and the lowest line a streak may reach, which keeps the outermost columns clear of
+  // the tile's rounded corners.
+  constexpr int CodeStep = 15;
+  constexpr int CodeHeight = 11;
+  constexpr int CodeBottom = S - 20;
   Image img(S, S);
   Mask tile(S, S);
   RoundBox(tile, 8, 8, S - 8, S - 8, 40);
   img.PaintFn(tile, [](float, float y) { return Mix(Rgb(6, 28, 14), Rgb(2, 8, 4), y / S); });
 
-  // Columns of green code, brighter toward each streak's head, kept inside the tile.
+  // Columns of green code, brighter toward each streak's head, which has full strength. A streak may
+  // enter from above the tile, but one that would run past the bottom is moved up as a whole, so that
+  // its head is not cut off.
   Rng rng(278);
   Mask rain(S, S), heads(S, S);
   for (int col = 0; col < 12; ++col) {
     const float x = 22 + col * 18.5f;
-    const float top = static_cast<float>(rng.Range(-40, 120));
+    const float start = static_cast<float>(rng.Range(-40, 120));
     const int length = static_cast<int>(rng.Range(5, 12));
+    const int last = length - 1;  // the head
+    const float lowestTop = static_cast<float>(CodeBottom - CodeHeight - last * CodeStep);
+    const float top = std::fmin(start, lowestTop);
     for (int k = 0; k < length; ++k) {
-      const float y = top + k * 15;
+      const float y = top + k * CodeStep;
       Mask bit(S, S);
-      if (rng.Uniform() < 0.5) Box(bit, x, y, x + 7, y + 11);
-      else Box(bit, x, y, x + 3, y + 11), Box(bit, x + 3, y + 4, x + 8, y + 7);
-      for (float& v : bit.v) v *= 0.3f + 0.7f * k / length;
-      Union(k == length - 1 ? heads : rain, bit);
+      if (rng.Uniform() < 0.5) Box(bit, x, y, x + 7, y + CodeHeight);
+      else Box(bit, x, y, x + 3, y + CodeHeight), Box(bit, x + 3, y + 4, x + 8, y + 7);
+      const float strength = 0.3f + 0.7f * k / last;
+      for (float& v : bit.v) v *= strength;
+      Union(k == last ? heads : rain, bit);
     }
   }
   Multiply(rain, tile);
